The test that a redirect from https to http is refused covers only a downgrade in the very first response, and only for 302, 307 and 308. It should also cover a 303, and a downgrade after redirects within the https host, so that a later clear-text hop is caught.

RedirectFromHTTPSToHTTPIsRefused gives each https endpoint a script with one action, so the downgrade always comes in answer to the first request. The cases are 307, 308 with an upper-case scheme, and 302. A client that checked only the first Location would pass all of them, and so would one that mishandled a 303. One of the file's subjects is redirects between http and https, so a chain that turns to clear text at a later hop belongs in this test.

I give Case a count, before, of redirects that stay within the https host. The loop builds the script from that many 307 answers to /oauth/v2/token, followed by the downgrade. A separate test for chains would have to repeat the plain endpoint and the expected message, and the final check that plain receives nothing would need a copy too. I use 307 for the inner hops because it keeps the POST and its form. The relative Location keeps the scheme, host and port.

For {307, plain.url(), 0} the script is still one action and the expected request count is still 1. For {302, plain.url(), 2} the script holds two 307 answers and then the 302, so the https endpoint must log 3 requests. The present lines cannot express that case, because they always send one action and expect 1u. The expected count becomes c.before + 1, which also proves that the inner redirects are really followed and that the refusal does not come early.

The expected error stays the same for every case, because it names the refused http address and not the hop that led there. Two inner redirects are probably far below any redirect limit the client sets. Several cases share plain.url(), so c.location alone does not identify a failure. Both per-case checks therefore print the status and the number of earlier redirects.

@@ -194,15 +194,27 @@
   struct Case {
     int status;
     std::string location;
-  } cases[] = {{307, plain.url()}, {308, upper}, {302, plain.url()}};
-  for (const Case& c : cases) {
-    StandIn idp(
-        scripted(nlohmann::json::array({{{"status", c.status}, {"location", c.location}}}), true));
+    size_t before;  // redirects within the https host that come first
+  } cases[] = {
+      {307, plain.url(), 0},
+      {308, upper, 0},
+      {302, plain.url(), 0},
+      {303, plain.url(), 0},
+      {307, plain.url(), 1},
+      {302, plain.url(), 2},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json script = nlohmann::json::array();
+    for (size_t i = 0; i < c.before; ++i) {
+      script.push_back(nlohmann::json::object({{"status", 307}, {"location", "/oauth/v2/token"}}));
+    }
+    script.push_back(nlohmann::json::object({{"status", c.status}, {"location", c.location}}));
+    StandIn idp(scripted(script, true));
     Service s(idp);
     EXPECT_EQ(failingCycle(s), fatal("token request failed: Post \"" + plain.url() +
                                      "\": redirect from https to http refused"))
-        << c.location;
-    EXPECT_EQ(idp.requests().size(), 1u);
+        << c.status << " to " << c.location << " after " << c.before;
+    EXPECT_EQ(idp.requests().size(), c.before + 1) << c.status << " after " << c.before;
   }
   EXPECT_TRUE(plain.requests().empty()) << "nothing may go out in clear text";
 }
